The tests for the built-in shapes rely on default detail, although callers may choose the segments of a cylinder or cone and the cells of a plane. A shape that ignores that choice, or comes out with the wrong size or winding because of it, goes unnoticed. Cover the cylinder, cone and plane at coarser and finer detail, with checks strict enough to catch this.

The header comment describes one table of shapes that all run the same checks. That table is built through Primitives::Create, which takes only a PrimitiveType, so it has no way to pass a segment or cell count. The flat-shape test also calls Primitives::Plane() with no argument. Yet Cylinder and Cone take a segment count that defaults to 24, and Plane takes a cell count that defaults to 10. If Cylinder ignored its argument and always built 24 segments, these tests would probably still pass.

For the cylinder and cone I want a check that depends on the count itself. Comparing with the volume of a true circular solid is too weak: with 8 segments a cylinder holds about 10 percent less than the ideal, and a tolerance that wide would hide an ignored argument. The cross-section is a regular polygon inscribed in a circle of radius 0.5, so its area is known exactly: half the segment count, times the squared radius, times the sine of one segment's angle. The height of 2 gives the cylinder's volume, and a third of the area gives that of the cone, whose height is 1.

With 8 segments the area is about 0.7071, so the cylinder should enclose about 1.4142 and the cone about 0.2357. A cylinder stuck at 24 segments would enclose about 1.5529 and miss the expected value by far more than the 0.001 tolerance. I use 8, 24 and 48, which puts the default between a coarser and a finer count. The closest pair is the cone at 24 and 48, about 0.2588 against 0.2611, and 0.001 still separates them. SignedVolume is negative for inward winding, so the same comparison also catches a flipped solid. CountTrianglesFacingAwayFromNormals adds a check that the normals still agree with the faces.

The plane encloses no volume, so it needs different checks. Its documented size is 10 x 10 whatever the cell count, so the box must stay at -5 to 5 in X and Z. A square cell is two triangles, hence Plane(1) should have 2 triangles and Plane(20) should have 800. Checking the count and the box together separates two faults: ignoring the argument, and letting the plane grow or shrink with it. Here too I check the faces against the normals.

I leave zero and negative counts and very small segment counts alone, because the declarations promise nothing about them and a test should not invent a rule. Sphere and Capsule also take ring counts, and their exact volume depends on how the rings are spaced, so this polygon formula does not carry over to them. No new include is needed, since std::sin comes from cmath, which the test already includes. The header comment should also say why these shapes get tests outside the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in shapes and the rules a Mesh keeps when its geometry is set, copied or moved.
  * One parameterised suite runs the same normal, winding, uv and bounds checks over a table of
- * shapes, and separate tests cover what holds only for solids or only for flat shapes. The Mesh
- * tests use primitives as ready starting geometry.
+ * shapes, and separate tests cover what holds only for solids or only for flat shapes. The table
+ * goes through Primitives::Create, which takes no detail arguments, so the segments of the
+ * cylinder and cone and the cells of the plane have tests of their own. The Mesh tests use
+ * primitives as ready starting geometry.
  */
 #include <cmath>
 #include <stdexcept>
@@ -92,6 +94,36 @@
   }
 }
 
+TEST(Primitives, SegmentsSetTheCrossSectionOfCylinderAndCone) {
+  for (const int segments : {8, 24, 48}) {
+    SCOPED_TRACE(::testing::Message() << "segments " << segments);
+    // The cross-section is a regular polygon inside the circle of radius 0.5, so its exact area is
+    // known and no allowance for the missing roundness is needed.
+    const float n = static_cast<float>(segments);
+    const float area = 0.5f * n * 0.25f * std::sin(2.0f * kPi / n);
+    const Mesh cylinder = Primitives::Cylinder(segments);
+    const Mesh cone = Primitives::Cone(segments);
+    EXPECT_NEAR(render_test::SignedVolume(cylinder), area * 2.0f, 1e-3f);
+    EXPECT_NEAR(render_test::SignedVolume(cone), area / 3.0f, 1e-3f);
+    EXPECT_EQ(render_test::CountTrianglesFacingAwayFromNormals(cylinder), 0u);
+    EXPECT_EQ(render_test::CountTrianglesFacingAwayFromNormals(cone), 0u);
+  }
+}
+
+TEST(Primitives, CellsDivideThePlaneWithoutResizingIt) {
+  for (const int cells : {1, 20}) {
+    SCOPED_TRACE(::testing::Message() << "cells " << cells);
+    const Mesh plane = Primitives::Plane(cells);
+    // Two triangles for each square cell.
+    EXPECT_EQ(plane.TriangleCount(), static_cast<std::size_t>(2 * cells * cells));
+    EXPECT_NEAR(plane.Bounds().min.x, -5.0f, 1e-4f);
+    EXPECT_NEAR(plane.Bounds().max.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(plane.Bounds().min.z, -5.0f, 1e-4f);
+    EXPECT_NEAR(plane.Bounds().max.z, 5.0f, 1e-4f);
+    EXPECT_EQ(render_test::CountTrianglesFacingAwayFromNormals(plane), 0u);
+  }
+}
+
 TEST(Primitives, FlatShapesFaceTheirDocumentedWay) {
   const Mesh plane = Primitives::Plane();
   for (const auto& v : plane.Vertices()) ASSERT_EQ(v.normal, glm::vec3(0, 1, 0));
